The kriging solver's direct accuracy tests use the exponential model alone. The test that takes one solver through many sample counts claims that a larger solve must not disturb a smaller one that follows, but its counts only rise, so that case never occurs. Nothing checks either that a solver still works after it has refused two samples at one place.

Please have these tests compare the solver with the textbook result for the spherical, exponential and Gaussian models, with counts that also fall, and after such a refusal. A solver keeps its work space between neighbourhoods, so stale contents could otherwise go unnoticed.

`OneSolutionServesAllPlaces` and `EverySizeAroundThePanelIsRight` both call `solver.Solve` with the literal model 2, the exponential one, and then compare `DualValue` with `plain::PlainKriging`. So the two tests that check the solver's numbers directly say nothing about the spherical or the Gaussian model. `KrigingSolver` is documented as keeping its work space from one neighbourhood to the next, which makes reuse the interesting part of its behaviour. A matrix left over from another model or another size is the kind of state that a single-model test cannot expose.

The size test has a sharper problem. Its comment says that whatever a larger solve leaves behind must not disturb a smaller one that follows, yet its list runs 1, 2, 3, 7, 8, 9, 10, 15, 16, 17, 33. Every step goes up, so no smaller solve ever follows a larger one. If the solver kept a row length or a right-hand side from the larger system by mistake, this test would still pass. I extend the list with 16, 9 and 2 after 33, which makes the comment true. Because these counts come last, the random draws for the first eleven sizes stay as they are.

Both tests share the same steps: solve once, expect `kDone`, evaluate `DualValue`, and compare with the plain method. Adding a model loop to each copy would give two nearly equal nested blocks. I prefer one helper, `ExpectTextbookValues`, which takes the solver by reference, so that the caller decides what the solver has done before. A parameterised test would give each model its own fixture, and that works against the purpose here, because I want one solver to pass from model to model. The helper uses `SCOPED_TRACE` with the model and the sample count, so a failure inside it still names its case.

No existing comparison may get lost. The first test uses x0 in 0.0, 7.7, 33.3 and y0 in 1.0, 12.1, 30.0, while the size test looks only at (9.0, 9.0). The helper therefore adds 9.0 to both lists and checks sixteen places, which contain the nine old ones and the single one. For the place it uses `RangeOfPlace(a)`, which drops the fraction of a range of 1 or more. That gives 20 for 20.4 and 12 for 12.0, the same values that the exponential cases pass today as literals.

The Gaussian model needs its own range. Its correlation is flat near lag zero, so with a long range neighbouring samples become almost indistinguishable and the matrix approaches singularity. At 12.0 or 20.4 the comparison could then fail through rounding alone, or the solver could return `kSingular`, and neither would point to a defect. I use 5.3 for it, which becomes 5 for the place, and keep the longer ranges for the other two models. The tolerance stays at `1e-9 * 200.0`, so the exponential checks are as strict as before.

The same-place test currently ends once `first()` and `second()` have reported samples 1 and 3. The solver has stopped partway through its work at that point, which makes it a good moment to ask whether it can still be used. I move sample 3 to y = 13.0 and run the helper for the three models on that same solver. This rests on `Solve` treating each call as a new neighbourhood, which its documentation implies.

Take 33 samples as an example. Today the loop solves them with model 2 and range 12.0, compares the value at (9.0, 9.0), and ends. With the new lines the same 33 samples are solved with model 1 at 12.0, model 2 at 12.0 and model 3 at 5.3, each compared at sixteen places. The next solve then has 16 samples, so it starts from work space last used for 33.

For the 41 samples, the single exponential solve at range 20.4 becomes three solves on one solver, and the middle one repeats the old comparison. The plain method inverts its matrix again for each place, but with at most 42 rows this should cost little. The solver itself needs no change, since these cases only hold it to what its interface already promises.

@@ -42,6 +42,24 @@
                     a, x0, y0, &value),
             0);
   return value;
+}
+
+// Solves the samples once with the given solver, which may have served other samples or models
+// before, and compares DualValue at sixteen places, corners and middles included, with
+// plain::PlainKriging. Sill 1, no nugget; the place gets RangeOfPlace(a) as its range.
+void ExpectTextbookValues(KrigingSolver& solver, int model, const PlainSamples& s, double a) {
+  const int n = static_cast<int>(s.x.size());
+  SCOPED_TRACE(::testing::Message() << "model " << model << ", " << n << " samples");
+  std::vector<double> dual(s.x.size());
+  double level = 0.0;
+  ASSERT_EQ(solver.Solve(model, n, s.x.data(), s.y.data(), s.z.data(), a, 0.0, nobody, dual.data(), &level),
+            KrigingResult::kDone);
+  const double range = RangeOfPlace(a);
+  for (double x0 : {0.0, 7.7, 9.0, 33.3})
+    for (double y0 : {1.0, 9.0, 12.1, 30.0})
+      EXPECT_NEAR(DualValue(model, n, s.x.data(), s.y.data(), dual.data(), level, range, x0, y0),
+                  plain::PlainKriging(model, s, 0.0, 1.0, a, range, x0, y0), 1e-9 * 200.0)
+          << x0 << " " << y0;
 }
 
 // Variogram is compared with plain::PlainVariogram for models 1 to 3, at distances from zero to
@@ -176,6 +194,9 @@
   // first() and second() are the zero-based indices of the colliding samples, the lower one first.
   EXPECT_EQ(solver.first(), 1);
   EXPECT_EQ(solver.second(), 3);
+  // The refusal leaves the solver usable: with sample 3 moved away, it solves for each model.
+  s.y[3] = 13.0;
+  for (int model : {1, 2, 3}) ExpectTextbookValues(solver, model, s, model == kGaussian ? 5.3 : 24.0);
 }
 
 TEST(Kriging, BadNumbersGiveNoValue) {
@@ -197,17 +218,9 @@
   std::mt19937 random(17);
   const PlainSamples s = RandomSamples(random, 41);  // no multiple of the panel
   KrigingSolver solver;
-  // The dual weights come out once, for all 41 samples.
-  std::vector<double> dual(41);
-  double level = 0.0;
-  ASSERT_EQ(solver.Solve(2, 41, s.x.data(), s.y.data(), s.z.data(), 20.4, 0.0, nobody, dual.data(), &level),
-            KrigingResult::kDone);
-  // One solution is evaluated by DualValue at nine places, corners and middles included. Each is
-  // checked against PlainKriging with sill 1, range 20.4 for the matrix and 20 for the place.
-  for (double x0 : {0.0, 7.7, 33.3})
-    for (double y0 : {1.0, 12.1, 30.0})
-      EXPECT_NEAR(DualValue(2, 41, s.x.data(), s.y.data(), dual.data(), level, 20.0, x0, y0),
-                  plain::PlainKriging(2, s, 0.0, 1.0, 20.4, 20.0, x0, y0), 1e-9 * 200.0);
+  // For each model the dual weights come out once and serve all places. The Gaussian model gets a
+  // shorter range, because a long one makes its system nearly singular.
+  for (int model : {1, 2, 3}) ExpectTextbookValues(solver, model, s, model == kGaussian ? 5.3 : 20.4);
 }
 
 TEST(KrigingSolver, EverySizeAroundThePanelIsRight) {
@@ -215,16 +228,11 @@
   // One solver serves every size, so whatever a larger solve leaves behind must not disturb a
   // smaller one that follows.
   KrigingSolver solver;
-  // Sizes include one and two samples and lie on both sides of several panel boundaries.
-  for (int n : {1, 2, 3, 7, 8, 9, 10, 15, 16, 17, 33}) {
+  // Sizes include one and two samples and lie on both sides of several panel boundaries. After 33
+  // they go down again.
+  for (int n : {1, 2, 3, 7, 8, 9, 10, 15, 16, 17, 33, 16, 9, 2}) {
     const PlainSamples s = RandomSamples(random, n);
-    std::vector<double> dual(static_cast<std::size_t>(n));
-    double level = 0.0;
-    ASSERT_EQ(solver.Solve(2, n, s.x.data(), s.y.data(), s.z.data(), 12.0, 0.0, nobody, dual.data(), &level),
-              KrigingResult::kDone);
-    EXPECT_NEAR(DualValue(2, n, s.x.data(), s.y.data(), dual.data(), level, 12.0, 9.0, 9.0),
-                plain::PlainKriging(2, s, 0.0, 1.0, 12.0, 12.0, 9.0, 9.0), 1e-9 * 200.0)
-        << n;
+    for (int model : {1, 2, 3}) ExpectTextbookValues(solver, model, s, model == kGaussian ? 5.3 : 12.0);
   }
 }
 
